The tests of the assignment editor's opening read Edit mostly from one ready-made record, often in a fresh dialog. A stale selection, grade or colour left by an earlier opening could go unnoticed, as could a combo that gains a row from a text it does not offer. Score, total and stored line ends go unchecked, and so does the refusal of unreadable dates and flags. Please cover records of other kinds: listed values, unlisted texts, unscored work, flags that are off, and a dialog that showed something else before. The editor itself must not change.

The opening of the assignment editor matters because a student sees and saves whatever the dialog shows at that moment. AssignmentDialog is one shared object, which the main window owns and fills again for each record. The risk is therefore twofold: a field may be filled wrongly, or it may keep something from the record before. The present checks catch the first kind for a typical record, but they catch the second kind only in part.

The clearest case is ClassOutsideTheTermLeavesNothingSelected. It sets the class to "Chemistry", opens once and expects currentIndex to be -1. A class combo that has just been filled may well stand at -1 anyway, so the check could pass even if the opening never touched the selection. The comment above the test also says that no text is added to the list, yet no check looks at the list.

I want that test to start from a dialog that has something selected. With the present lines, "Chemistry" gives one observation, namely index -1 after one opening. With the new lines, the dialog first opens on the class "History" and must stand at index 1. Then "Chemistry" must bring the index to -1 while the count stays 2. An opening that left the old selection alone would now show 1 and fail.

TextsWithoutARowAreShownAsTyped has a similar hole. For the type "Essay" and the estimate "00 : 20" it compares only currentText, and it checks the index for the percent alone. Suppose the dialog appended "Essay" as an eighth type and selected it. Then currentText would still be "Essay", and the present lines would accept that. The new lines expect index -1 and a count of 7, so the index of 7 and the count of 8 would both be caught. The estimate and the percent get the same treatment, with counts of 27 and 5.

The opposite case is a text that does have a row. ShowComboText promises to select the row of that text, but the existing field test compares currentText, and a typed combo can show the right text with no row selected. I go through every row of the class, type, estimate and percent combos, store the row's text in the matching field, open the dialog and expect that row and that text.

I take the row texts from the combos themselves rather than repeating them in the test. A copied list would have to change whenever a wording changes, and it would say nothing more about selection. The price is that an empty combo would pass without any comparison, so each combo must first have at least one row. The loop runs after an opening because the class rows come from the term and are probably not there before it.

The reminder time needs a check of its own because it also drives the alarm. The three rows I choose are 0, 36 and 95, which are midnight, nine o'clock and a quarter to twelve at night. Midnight and the last quarter hour are where a mistake with the 12-hour clock would show. The expected alarms are written out as literals on 2009/11/01, so the test does not repeat the program's own arithmetic.

In EditShowsTheFields I add what the record holds but nobody compares: the score "41" and the total "50". The notes box already has to show "One\nTwo". I also read it back through TextOf, which has to give "One\r\nTwo", because that is the form that the store holds. Without this check the display could be right while the line ends were lost on the way back.

For an assignment without score and total, I open the scored record first and require the grade "B-". Then I clear both texts and open again. All four boxes must be empty and both labels grey, 0x808080. The check just above this place looks at the percentage box and the percent label alone, so a stale letter grade or a black LabelGrade would slip past it.

The existing reminder test beside it covers a reminder that is on. I add the record whose priority and reminder are both "False", again after an opening that had them on. ExpectReminder with false already describes a disabled reminder with its colours, so I use it rather than write out those widgets again. I leave the reminder's date and time out of this test, since what they should show while the reminder is off is a separate question.

The done test checks that the strip turns green and the time box pale, but nothing at that place checks the way back. I open a done record, then open either a new assignment or a record that is not done, and expect the unchecked box, the brown 0xA0522D on the box and its strip, and the pink 0xFFE4E1 on the time box. Running both modes matters because New and Edit probably fill the controls by different paths.

The last gap is refusal. Fill is documented to raise the run-time error where a field holds no date or neither "True" nor "False", and the main window relies on that error to report the place in the record. I spoil one field at a time: both dates get "someday", and the priority, done and reminder flags get "Maybe". I leave the flag of the reminder list out, since I am not sure that the opening converts it.

For this test I call Fill directly after a normal opening. It is the function that makes the promise, and the dialog still has its mode and its classes from that opening. Each spoiled text is put back before the next one, and at the end Fill must succeed without an error. Otherwise, one field that stayed broken could make every later expectation pass for the wrong reason. Each case carries a name, so that a failure tells which field was accepted.

I considered a parameterised suite with one record per instance, but it would give each record a fresh dialog, which is exactly the situation that hides leftovers. Plain tests that open the dialog repeatedly fit better. The includes grow by RunTimeError.h, string and utility, because the file now names what they declare. The production code stays as it is, and every check that exists today remains.

@@ -1,10 +1,13 @@
 // The editor of assignments as it opens.
 #include "core/DateText.h"
+#include "core/RunTimeError.h"
 #include "editors/AssignmentTest.h"
 
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // Each test starts from one assignment record written into the dialog's temp fields, so Open with
 // "Edit" has something to load. The base SetUp must run first, because it provides
@@ -134,6 +137,10 @@
     EXPECT_EQ(dialog->windowTitle(), "Planovarium - Edit Assignment");
     EXPECT_EQ(dialog->TextBoxDescription->text(), "Chapter 7");
     EXPECT_EQ(dialog->TextBoxNotes->toPlainText(), "One\nTwo");
+    // Read back for the store, the same notes have their CRLF line ends again.
+    EXPECT_EQ(TextOf(dialog->TextBoxNotes), "One\r\nTwo");
+    EXPECT_EQ(dialog->TextBoxScore->text(), "41");
+    EXPECT_EQ(dialog->TextBoxTotal->text(), "50");
     EXPECT_TRUE(dialog->ButtonDelete->isEnabled());
     EXPECT_EQ(dialog->ComboClassNameList->currentText(), "History");
     EXPECT_EQ(dialog->ComboTypeList->currentText(), "Quiz");
@@ -152,6 +159,45 @@
     EXPECT_EQ(dialog->tempAssignmentReminderAlarm, "2009/11/01 20:20:00");
 }
 
+// Every row that a combo offers must be selected again when a record holds its text. The dialog
+// opens once before the loop, because the class rows come from the term on opening.
+TEST_F(AssignmentOpening, EditSelectsTheRowThatHasTheTextOfTheRecord) {
+    OpenEdit();
+    const std::pair<QComboBox*, std::string frmAssignment::*> lists[] = {
+        {dialog->ComboClassNameList, &frmAssignment::tempAssignmentClassName},
+        {dialog->ComboTypeList, &frmAssignment::tempAssignmentType},
+        {dialog->ComboEstTime, &frmAssignment::tempAssignmentEstTime},
+        {dialog->ComboPercentComplete, &frmAssignment::tempAssignmentPercentComplete},
+    };
+    for (const auto& [combo, field] : lists) {
+        ASSERT_GT(combo->count(), 0) << combo->objectName().toStdString();
+        for (int row = 0; row < combo->count(); ++row) {
+            const QString text = combo->itemText(row);
+            dialog->*field = ToStore(text);
+            OpenEdit();
+            EXPECT_EQ(combo->currentIndex(), row) << combo->objectName().toStdString();
+            EXPECT_EQ(combo->currentText(), text) << combo->objectName().toStdString();
+        }
+    }
+}
+
+// The rows are quarter hours from midnight on, so row 0 is 00:00, row 36 is 09:00 and row 95 is
+// 23:45. The alarm follows the time of the row and not the alarm that the record holds.
+TEST_F(AssignmentOpening, EditSetsTheAlarmToTheTimeOfTheReminderRow) {
+    dialog->MakeControls();
+    const std::pair<int, const char*> alarms[] = {
+        {0, "2009/11/01 00:00:00"},
+        {36, "2009/11/01 09:00:00"},
+        {95, "2009/11/01 23:45:00"},
+    };
+    for (const auto& [row, alarm] : alarms) {
+        dialog->tempAssignmentReminderTime = ToStore(dialog->ComboReminderTime->itemText(row));
+        OpenEdit();
+        EXPECT_EQ(dialog->ComboReminderTime->currentIndex(), row);
+        EXPECT_EQ(dialog->tempAssignmentReminderAlarm, alarm);
+    }
+}
+
 TEST_F(AssignmentOpening, EditShowsTheTimeLeftOfTheRecordWhateverItsEstimate) {
     dialog->tempAssignmentTimeLeft = "00 : 10";
     OpenEdit();
@@ -175,6 +221,33 @@
     OpenEdit();
     EXPECT_EQ(dialog->TextBoxPercentage->text(), "");
     EXPECT_EQ(TextColorOf(dialog->LabelPercent), 0x808080);
+}
+
+// The first opening leaves a percentage and a grade in the boxes. The second one, on a record
+// without score and total, must take both away and turn both labels grey again.
+TEST_F(AssignmentOpening, EditOfAnUnscoredAssignmentShowsNoGrade) {
+    OpenEdit();
+    ASSERT_EQ(dialog->TextBoxGrade->text(), "B-");
+    dialog->tempAssignmentScore.clear();
+    dialog->tempAssignmentTotal.clear();
+    OpenEdit();
+    for (const QLineEdit* box : {dialog->TextBoxScore, dialog->TextBoxTotal, dialog->TextBoxPercentage,
+                                 dialog->TextBoxGrade}) {
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    }
+    EXPECT_EQ(TextColorOf(dialog->LabelPercent), 0x808080);
+    EXPECT_EQ(TextColorOf(dialog->LabelGrade), 0x808080);
+}
+
+// Both flags are on at the first opening, so the second one has to switch them off.
+TEST_F(AssignmentOpening, EditShowsThePriorityAndTheReminderThatAreOff) {
+    OpenEdit();
+    dialog->tempAssignmentPriority = "False";
+    dialog->tempAssignmentReminder = "False";
+    OpenEdit();
+    EXPECT_FALSE(dialog->CheckBoxPriority->isChecked());
+    EXPECT_FALSE(dialog->CheckboxReminder->isChecked());
+    ExpectReminder(*dialog, false);
 }
 
 TEST_F(AssignmentOpening, EditEnablesTheReminderThatIsOn) {
@@ -209,6 +282,24 @@
     EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "50%") << "shown as the record has it";
 }
 
+// The dialog is shared, so the green of a done assignment must be gone when the next one opens,
+// be it new or a record that is not done.
+TEST_F(AssignmentOpening, ColoursOfADoneAssignmentEndWithTheNextOpening) {
+    for (const char* mode : {"New", "Edit"}) {
+        dialog->tempAssignmentDone = "True";
+        dialog->tempAssignmentTimeLeft = "00 : 00";
+        OpenEdit();
+        ASSERT_TRUE(dialog->CheckBoxDone->isChecked()) << mode;
+        dialog->tempAssignmentDone = "False";
+        dialog->tempAssignmentTimeLeft = "01 : 00";
+        Open(*dialog, mode);
+        EXPECT_FALSE(dialog->CheckBoxDone->isChecked()) << mode;
+        EXPECT_EQ(BackColorOf(dialog->CheckBoxDone), 0xA0522D) << mode;
+        EXPECT_EQ(BackColorOf(dialog->LabelDoneBG), 0xA0522D) << mode;
+        EXPECT_EQ(BoxColorOf(dialog->TextBoxTimeLeft), 0xFFE4E1) << mode;
+    }
+}
+
 // The combos are editable, so a value that matches no row is shown as text. In that case
 // currentIndex stays -1, as it does here for 40%.
 TEST_F(AssignmentOpening, TextsWithoutARowAreShownAsTyped) {
@@ -220,14 +311,23 @@
     EXPECT_EQ(dialog->ComboEstTime->currentText(), "00 : 20");
     EXPECT_EQ(dialog->ComboPercentComplete->currentText(), "40%");
     EXPECT_EQ(dialog->ComboPercentComplete->currentIndex(), -1);
+    EXPECT_EQ(dialog->ComboTypeList->currentIndex(), -1);
+    EXPECT_EQ(dialog->ComboEstTime->currentIndex(), -1);
+    // The texts are shown only; none of them becomes a row.
+    EXPECT_EQ(dialog->ComboTypeList->count(), 7);
+    EXPECT_EQ(dialog->ComboEstTime->count(), 27);
+    EXPECT_EQ(dialog->ComboPercentComplete->count(), 5);
 }
 
 // A class that is not in the active term matches no row, so nothing is selected; no text is added
-// to the list.
+// to the list. The first opening selects History, so that the second has a selection to drop.
 TEST_F(AssignmentOpening, ClassOutsideTheTermLeavesNothingSelected) {
+    OpenEdit();
+    ASSERT_EQ(dialog->ComboClassNameList->currentIndex(), 1);
     dialog->tempAssignmentClassName = "Chemistry";
     OpenEdit();
     EXPECT_EQ(dialog->ComboClassNameList->currentIndex(), -1);
+    EXPECT_EQ(dialog->ComboClassNameList->count(), 2);
 }
 
 // All four flags are set true before each open, so each mode must clear them itself rather than
@@ -267,6 +367,31 @@
     OpenEdit();
     EXPECT_EQ(dialog->ComboReminderTime->currentText(), "soon");
     EXPECT_EQ(dialog->tempAssignmentReminderAlarm, "2009/11/01 09:00:00");
+}
+
+// One field at a time holds a text that does not convert, and Fill must raise the run-time error
+// for it. The last Fill shows that the record is sound once each field has its own text again.
+TEST_F(AssignmentOpening, EditRefusesDatesAndFlagsThatDoNotConvert) {
+    struct WrongField {
+        const char* name;
+        std::string frmAssignment::*field;
+        const char* text;
+    };
+    const WrongField wrongFields[] = {
+        {"date", &frmAssignment::tempAssignmentDate, "someday"},
+        {"reminder date", &frmAssignment::tempAssignmentReminderDate, "someday"},
+        {"priority", &frmAssignment::tempAssignmentPriority, "Maybe"},
+        {"done", &frmAssignment::tempAssignmentDone, "Maybe"},
+        {"reminder", &frmAssignment::tempAssignmentReminder, "Maybe"},
+    };
+    OpenEdit();
+    for (const WrongField& wrong : wrongFields) {
+        const std::string kept = dialog->*wrong.field;
+        dialog->*wrong.field = wrong.text;
+        EXPECT_THROW(dialog->Fill(), RunTimeError) << wrong.name;
+        dialog->*wrong.field = kept;
+    }
+    EXPECT_NO_THROW(dialog->Fill());
 }
 
 // The topic numbers run from 201 to 223 in the byte order of the object names, so capitals sort
